In the parameterised price-rewriting cases, the dealership number is written separately for the rewriting and for the expected text, and only a comment keeps the two equal. State it once per check, so changing it cannot cause false failures. What the cases verify must stay the same.

`ReescreveReferencias` compares the output of `SubstituiPrecoItem` with a model filled in by `Expande`. The two sides agree only if both are built for the same dealership. Today the test passes a literal 5 to `SubstituiPrecoItem`, while `Expande` passes its own literal 5 to `MontaSubSelectPreco`. Nothing in the signature `Expande(const char* sModelo)` reveals that dependency, so the test carries a comment saying the two numbers must match. The comment in the case structure repeats the number a third time.

I want `Expande` to take the dealership as an `iRevenda` argument and the test to hold the value in one local constant that goes to both calls. The requirement then follows from the code, and the warning comment is no longer needed. A constant at namespace scope would also remove the duplicate, but `Expande` would still depend on a value that its call does not show. A dealership field in `TCasoPreco` would make every row repeat the same number, although the rows are about where and in which form a reference is replaced.

Take the model `<PRECO_A_VISTA|PIE>`. Under the present lines it expands through `MontaSubSelectPreco("PRECO_A_VISTA", "PIE", 5)`, and with `iRevenda` equal to 5 the new lines make the same call, so the expected text is identical. Now suppose someone changes the number in the test to 7. At present the rewritten text is for dealership 7 and the expected text is still for 5, so the comparison fails although the rewriting is right. With the shared constant, both sides are for 7.

A model without a placeholder never reaches the `MontaSubSelectPreco` call, so the argument has no effect there. Removing the output name for `|-` depends on the column's length, not on the dealership. The comment on the models should refer to the dealership under test instead of 5. No new case is needed, because the existing comparison already pins the result, and it stays exact.

@@ -49,16 +49,16 @@
   // Allows rewriting a text with a colon outside quotes, such as :EMP. When false such a text is
   // left alone, but a colon inside a literal does not count, as LiteralFica shows.
   bool bParametros;
-  // "<COLUNA|qualificador>" stands for the price expression of dealership 5, "<COLUNA|qualificador|->"
-  // for the same expression without its output name.
+  // "<COLUNA|qualificador>" stands for the price expression of the dealership under test,
+  // "<COLUNA|qualificador|->" for the same expression without its output name.
   const char* sEsperado;
 };
 
 void PrintTo(const TCasoPreco& c, std::ostream* os) { *os << c.sNome; }
 
-// Turns a model into the full expected text, using the same function that the rewriting is
-// expected to match.
-QString Expande(const char* sModelo)
+// Turns a model into the full expected text for dealership iRevenda, using the same function that
+// the rewriting is expected to match.
+QString Expande(const char* sModelo, int iRevenda)
 {
   // The qualifier may be empty but its bar may not be missing, so the SQL operator <> in a model
   // is never taken for a placeholder.
@@ -67,7 +67,7 @@
   // Matching restarts from the beginning after each replacement, since the offsets have moved. It
   // ends because the inserted expression contains no < that could form a new placeholder.
   for (auto m = re.match(sTexto); m.hasMatch(); m = re.match(sTexto)) {
-    QString sExpressao = MontaSubSelectPreco(m.captured(1), m.captured(2), 5);
+    QString sExpressao = MontaSubSelectPreco(m.captured(1), m.captured(2), iRevenda);
     // Group 3 has length 0 when "|-" is absent. Only the name is cut, 13 characters for
     // PRECO_A_VISTA, and the blank before it stays, so "<PRECO_A_VISTA|PIE|-> * 2" expands to two
     // blanks before the asterisk.
@@ -84,9 +84,10 @@
 TEST_P(SubstituiPreco, ReescreveReferencias)
 {
   const TCasoPreco& c = GetParam();
-  // The dealership must be the same 5 that Expande uses.
-  EXPECT_EQ(SubstituiPrecoItem(QString::fromUtf8(c.sEntrada), 5, c.bParametros).toStdString(),
-            Expande(c.sEsperado).toStdString());
+  // The rewriting and the expected text are built for the same dealership.
+  const int iRevenda = 5;
+  EXPECT_EQ(SubstituiPrecoItem(QString::fromUtf8(c.sEntrada), iRevenda, c.bParametros).toStdString(),
+            Expande(c.sEsperado, iRevenda).toStdString());
 }
 
 // A reference standing alone as a column keeps its output name; inside a larger expression, or
